ParseBinary, ParseOctal and ParseHex accept digits only as one unbroken run. A 32-bit value in binary is hard to type or proofread that way, and a lost digit silently gives a different number. Please let these three parsers accept an underscore between groups of digits, counted from the right: groups of four in binary, three in octal and four in hexadecimal. The first group may be shorter. "1111_0000" should then parse as 240. Text whose underscores stand anywhere else must still fail with the usual EConvertError, and text without underscores must parse as it does now.

The three base parsers are thin wrappers around ParseInBase, and the only thing they pass besides the text is the base. Its loop hands every character to DigitValue and calls Invalid when the result is not below the base. An underscore is neither a digit nor a letter, so it gets the fallback of 99 and is refused in all three bases. There is no way to break up a long number, although binary text for a 32-bit value can run to 32 digits.

Take "1111_0000" in ParseBinary. Today the loop builds 15 from the four ones, then meets the underscore, sees 99 >= 2 and throws. With group marks understood, the loop steps over the underscore and continues with the four zeros, so the value goes from 15 to 240. The same text with the underscore left out gives 240 both before and after.

The smallest solution would be to skip underscores in the loop and check nothing else. I don't want that, because it would also accept "_1", "1__0" and "1_", and above all it would accept "1111_000" as 120. Someone who writes groups has told us how the number is meant to be laid out, so a short group is good evidence of a lost digit. The parsers reject bad input by throwing, and a malformed group belongs in that category.

I therefore fix the group width for each base and check the positions. Four binary digits make one hexadecimal digit, four hexadecimal digits make 16 bits, and three is the usual group in octal. The width becomes a parameter of ParseInBase, next to the base, since the public functions already supply what differs between the notations. A looser rule that accepts any equal width would let "1_000" through in binary, where a zero has probably been dropped from "1_0000". The price is that hexadecimal written in pairs, such as "FF_FF", stays refused.

The position check can be one calculation. Counting from the right, a mark is due wherever the remaining length, including the current character, is a multiple of the width plus one. For "1111_0000" with width four, the underscore is at index 4 of 9 characters, so 5 remain and the mark is due exactly there. For "1111_000" there are 8 characters, 5 remain at index 3, and that character is a digit, so the text is refused. Comparing "due" with "is a mark" at every index catches both a missing mark and a misplaced one, so doubled and trailing marks fail without tests of their own.

One case does need its own test. "_0000" has 5 characters, so a mark is due at index 0 and the underscore there satisfies the comparison, although the group before it is empty. The helper therefore refuses a leading mark before it starts counting. In the opposite direction, text without any mark returns true immediately, so plain digits of any length go on to the digit loop as before. This also means that marks are all or nothing: "11110000_0000" fails because the first eight digits lack their own mark.

I put the check in a helper that runs just before the loop, when blanks and the sign have already been removed. The sign therefore never counts towards a group, and "-1_0000" is measured as "1_0000". A mark directly after the sign is a leading mark and is refused. Once the positions are known to be right, the loop needs only a single line that skips the mark, and DigitValue keeps its simple contract, because the mark never reaches it.

The range rule is independent of the grouping, because a skipped mark adds nothing to value. In hexadecimal, "7FFF_FFFF" gives 2147483647 and "-8000_0000" gives -2147483648, while "8000_0000" without a sign exceeds the positive limit and is refused just like "80000000". Every failure goes through Invalid, so callers that catch EConvertError see the same exception and text for a bad group as for a bad digit.

What a caller can notice is that some text which used to throw now yields a number. The function signatures stay the same, and the tests that feed the formatters' output back into these parsers pass text without underscores, which takes the early return. The contract comment in the header speaks of a sign, digits and blanks and says nothing about group marks, so it deserves a sentence on them later. The behaviour it describes still holds.

A test should pin down one well-formed value per base: "1111_0000" as 240 in binary, "1_777" as 1023 in octal and "7FFF_FFFF" as INT32_MAX in hexadecimal. It should also include a signed value such as "-8000_0000". For refusals I would cover a leading, a trailing and a doubled mark, the short group in "1111_000", the unmarked long first group in "11110000_0000", and a lone "_". One plain run beside its grouped form would show that both give the same result.

@@ -1,7 +1,8 @@
 /*
  * Converts 32-bit integers to and from text in bases 2, 8 and 16 and in roman letters, and formats
  * letter numbers and grouped doubles. The base parsers share one digit loop and the base
- * formatters another; the public functions pass in the base or the bits per digit. Parsers reject
+ * formatters another; the public functions pass in the base and the group width, or the bits per
+ * digit. The base parsers also take digits split into groups, as in "1111_0000". Parsers reject
  * bad input by throwing, while the roman and letter formatters answer numbers below 1 with empty
  * text.
  */
@@ -24,6 +25,28 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Stands between two groups of digits: "1111_0000".
+constexpr char kGroupMark = '_';
+
+// Tells whether the marks in s split it into groups of width characters, counted from the right;
+// the first group may be shorter, but not empty. Marks are all or nothing: text without any passes,
+// while text that has one must have every other one too. Whether the characters between the marks
+// are digits is left to the digit loop.
+bool HasProperGroups(std::string_view s, size_t width) {
+  if (s.find(kGroupMark) == std::string_view::npos) return true;
+  // The count below would accept a mark in front of a full group.
+  if (s.front() == kGroupMark) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A mark is due when whole groups, each with the mark before it, are left: in "1_0000" five
+    // characters are left at the mark.
+    const bool due = (s.size() - i) % (width + 1) == 0;
+    // This refuses a mark out of place as well as a digit where a mark belongs, so "1111_000"
+    // fails instead of passing with a digit lost.
+    if (due != (s[i] == kGroupMark)) return false;
+  }
+  return true;
 }
 
 // The fallback of 99 lies above each base used here, so the caller's one test against the base
@@ -36,8 +59,9 @@
 }
 
 // Accumulates in 64 bits and stops as soon as the magnitude leaves the 32-bit range, so neither
-// long digit runs nor values that wrap around can pass.
-int32_t ParseInBase(std::string_view text, int base) {
+// long digit runs nor values that wrap around can pass. The digits may be split by marks into
+// groups of group_width.
+int32_t ParseInBase(std::string_view text, int base, size_t group_width) {
   std::string_view s = TrimBlanks(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -50,8 +74,11 @@
   // The negative side reaches one further, so hexadecimal "-80000000" passes while "80000000" is
   // refused.
   const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
+  // Blanks and sign are gone by now, so neither counts towards a group.
+  if (!HasProperGroups(s, group_width)) Invalid();
   int64_t value = 0;
   for (char c : s) {
+    if (c == kGroupMark) continue;
     const int d = DigitValue(c);
     if (d >= base) Invalid();
     value = value * base + d;
@@ -107,9 +134,11 @@
 
 }  // namespace
 
-int32_t ParseBinary(std::string_view text) { return ParseInBase(text, 2); }
-int32_t ParseOctal(std::string_view text) { return ParseInBase(text, 8); }
-int32_t ParseHex(std::string_view text) { return ParseInBase(text, 16); }
+// The last argument is the group width: four binary digits make one hexadecimal digit, and four
+// hexadecimal digits make 16 bits.
+int32_t ParseBinary(std::string_view text) { return ParseInBase(text, 2, 4); }
+int32_t ParseOctal(std::string_view text) { return ParseInBase(text, 8, 3); }
+int32_t ParseHex(std::string_view text) { return ParseInBase(text, 16, 4); }
 
 int32_t ParseRoman(std::string_view text) {
   if (text.empty()) Invalid();
